The pixel checks in the S3TC, interpolated-alpha ATC and ETC1 tests stay mostly in the first row of a block. A decoder that mixed up later rows, misread an alpha code that crosses a byte boundary, or ignored the ETC1 flip bit could therefore still pass. The tests should compare full 4 x 4 blocks for DXT1 colour, DXT3 and DXT5 alpha, interpolated-alpha ATC and both ETC1 block orientations. For ATC they should also show which pixels of a clipped edge block survive. Existing expectations must stay covered, and the decoders themselves do not change.

The present blocks are built to show palette arithmetic, and they do that well. They say little about position, though. colorBlock writes the index word 0x0B, so pixel 0 has index 3, pixel 1 has index 2, and the other fourteen pixels have index 0. The upper three bytes of that word are zero, which means rows 1 to 3 of the block carry no information at all.

The alpha blocks have the same weakness. The DXT3 block starts with 0x8F and then has seven zero bytes, and the checks read pixels 0, 1 and 2. The DXT5 block puts codes 6 and 7 in byte 2 and leaves the remaining five code bytes at zero. Codes 1 to 5 are never used, so neither the second end point nor the four mixes next to it are checked there.

That matters most for DXT5, because its codes are three bits wide and do not line up with bytes. Pixel 2 takes its code from the top two bits of byte 2 and the lowest bit of byte 3. Today both parts are zero, so a decoder that dropped the carried bit would still return a0 for that pixel and pass.

I want test data in which a wrong position gives a wrong value. For two-bit indices that is a 4 x 4 pattern where each row holds all four indices in a different order, and where the pattern is not its own transpose. The rows 0 1 2 3, 2 0 3 1, 3 2 1 0 and 1 3 0 2 meet this. The first column reads 0 2 3 1, which differs from the first row, so exchanging x and y shows up, as does turning the block upside down.

Packed from bit 0, those rows become the bytes 0xE4, 0x72, 0x1B and 0x8D. With red and blue as end points, index 0 is red and index 1 is blue, while indices 2 and 3 are the two mixes. Pixel (0, 1) therefore has to be {162, 0, 81, 255}, because its index is 2. With the present block the same pixel has index 0 and is plain red, exactly like every other pixel below the first row.

I could write each packed word as a literal, but then a reader has to unpack it by hand to see what a pixel should be. Small packing helpers let the test state the indices in picture order and look up the expected colour with the same array. The helpers only pack input and never decode, so they do not repeat the logic under test. The palettes stay literal numbers that can be worked out on paper.

colorBlock keeps its signature and its index word. It can build on the general helper by passing 3 and 2 for the first two pixels, since the rest of the array is zero-initialised. The bytes it returns are the same 0x0B word after the same two end points, so the tests that call it see no difference.

For DXT3 I fill the eight bytes so that all sixteen nibble values occur once. Pixels 0, 1 and 2 still hold 0xF, 0x8 and 0x0, which keeps the three existing checks as they are. The other pixels then have to give their nibble times 17, the scale the test already relies on. The last byte, 0xED, puts 0xD on pixel 14 and 0xE on pixel 15, so those alphas are 221 and 238.

For DXT5 I order the codes 6, 7, 0, 1, 2, 3, 4, 5 and repeat them. The first three pixels keep the codes they have now, so comparing all sixteen pixels includes each comparison made today. The code bytes become 0x3E, 0xA2, 0xB1, twice over. Pixel 5 has code 3 and spans two bytes, and with end points 200 and 60 it must be 160, where the present block gives it code 0 and hence 200.

Rounding deserves a look before I fix numbers for the new codes. With 200 and 60 the eight values are 200, 60, 180, 160, 140, 120, 100 and 80, and each division by 7 is exact. With 60 and 200 the four mixes divide by 5 and give 88, 116, 144 and 172, again exact. With 90 and 90 the mixes are all 90, followed by 0 and 255. No expectation depends on how a decoder rounds.

The ATC test mentions clipped edges at 6 x 5, but next to that remark it only checks the encoded size. A solid block would not help much here, because any surviving pixel would look right. I therefore use four identical patterned blocks and expect each clipped one to keep its top-left part. Pixel (5, 3), for example, is pixel 13 of its block, with index 3 and code 4, so it must be {0, 0, 248, 140}. Marker bytes after the image confirm that nothing is written past the end.

I restrict the ATC colour indices to 0 and 3. With the mode bit clear these are the two end points, whose decoded values {248, 4, 0} and {0, 0, 248} follow directly from the colours. The weights of the two mixes are a separate matter of arithmetic, and a layout test does not need them. The alpha codes, by contrast, can use all eight values, because the ATC interpolation matches DXT5.

ETC1 differs in two ways: its indices run down the columns, and they are split into a high and a low bit plane. The existing test reads three pixels and leaves the flip bit clear, so the halves are only ever side by side. I decode one index pattern with the bit clear and with it set. The second half gets a red delta of -2, encoded as 6, which also covers the sign of the three-bit field. Base red 16 then widens to 132 in the first half, and 14 widens to 115 in the second.

These numbers keep the two halves distinguishable for every index. Pixel (3, 0) has index 3. Without the flip it lies in the second half and is {107, 0, 0}, and with the flip it lies in the first half and is {115, 0, 0}. Pixel (0, 2) also has index 3 and changes the opposite way. A decoder that ignored the flip bit, or stacked the halves in the wrong order, fails on several pixels at once. Each new pixel comparison prints the pixel it belongs to, so a failure points at the faulty row or column.

@@ -3,7 +3,8 @@
  * pixels whose values can be worked out from the block bits. at reads one RGBA pixel from a
  * row-major buffer of four bytes per pixel. colorBlock puts different indices on pixels 0 and 1 so
  * that one decode shows two palette entries. Output buffers padded with marker bytes show that
- * clipped edge blocks write nothing past the image.
+ * clipped edge blocks write nothing past the image. indexedBlock and alphaBlock give each of the
+ * 16 pixels its own index or code, so that the layout tests can compare whole blocks.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,47 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
-// A colour block whose pixel 0 uses index 3, pixel 1 index 2 and the rest index 0.
-Bytes colorBlock(uint16_t c0, uint16_t c1)
-{
+// One palette index or alpha code for each pixel of a block, row by row from the top left.
+using Indices = std::array<int, 16>;
+
+// Every row holds the four indices in another order and the pattern is not its own transpose, so
+// exchanged rows, columns or axes change the picture.
+constexpr Indices kMixedIndices = {0, 1, 2, 3,
+                                   2, 0, 3, 1,
+                                   3, 2, 1, 0,
+                                   1, 3, 0, 2};
+
+// An S3TC or ATC colour block: two end points, then two index bits per pixel from bit 0.
+Bytes indexedBlock(uint16_t c0, uint16_t c1, const Indices& indices)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        word |= static_cast<uint32_t>(indices[i]) << (2 * i);
+    }
     Bytes b(8, 0);
     putLE16(b, 0, c0);
     putLE16(b, 2, c1);
-    // Two index bits per pixel from bit 0: 0x3 gives pixel 0 index 3 and 0x2 << 2 gives pixel 1
-    // index 2, an index word of 0x0B.
-    putLE32(b, 4, 0x3 | (0x2 << 2));
+    putLE32(b, 4, word);
     return b;
+}
+
+// A DXT5 or interpolated ATC alpha block: two end points, then three code bits per pixel.
+Bytes alphaBlock(uint8_t a0, uint8_t a1, const Indices& codes)
+{
+    uint64_t word = a0 | static_cast<uint64_t>(a1) << 8;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        word |= static_cast<uint64_t>(codes[i]) << (16 + 3 * i);
+    }
+    Bytes b(8, 0);
+    putLE64(b, 0, word);
+    return b;
+}
+
+// A colour block whose pixel 0 uses index 3, pixel 1 index 2 and the rest index 0.
+Bytes colorBlock(uint16_t c0, uint16_t c1)
+{
+    // 0x3 for pixel 0 and 0x2 << 2 for pixel 1 make an index word of 0x0B.
+    return indexedBlock(c0, c1, Indices{3, 2});
 }
 
 TEST(S3TCDecoder, DXT1PaletteDependsOnTheOrderOfTheEndPoints)
@@ -55,33 +87,54 @@
     EXPECT_EQ(at(out, 4, 1, 0), (RGBA{124, 0, 124, 255}));
 }
 
+TEST(S3TCDecoder, DXT1IndicesRunRowByRowFromTheTopLeft)
+{
+    Bytes out(4 * 4 * 4);
+    decodeS3TC(indexedBlock(0xF800, 0x001F, kMixedIndices).data(), out.data(), 4, 4, S3TCDecodeFlag::DXT1);
+    // c0 > c1: red, blue, the mix nearer red and the mix nearer blue.
+    const RGBA palette[] = {{248, 0, 0, 255}, {0, 0, 248, 255}, {162, 0, 81, 255}, {81, 0, 162, 255}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(at(out, 4, x, y), palette[kMixedIndices[y * 4 + x]]) << x << ", " << y;
+        }
+    }
+}
+
 TEST(S3TCDecoder, AlphaBlocks)
 {
     Bytes out(4 * 4 * 4);
-    // DXT3: nibble 0xF for pixel 0, 0x8 for pixel 1.
-    Bytes dxt3 = concat({Bytes{0x8F, 0, 0, 0, 0, 0, 0, 0}, colorBlock(0xFFFF, 0xFFFF)});
-    // Alpha nibbles are scaled by 17: 0xF gives 255, 0x8 gives 136, and the zero nibbles of the
-    // other pixels give 0.
+    // DXT3: each nibble value once, the low nibble of a byte before the high one.
+    const Indices nibbles = {0xF, 0x8, 0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE};
+    Bytes dxt3 = concat({Bytes{0x8F, 0x10, 0x32, 0x54, 0x76, 0xA9, 0xCB, 0xED}, colorBlock(0xFFFF, 0xFFFF)});
+    // Alpha nibbles are scaled by 17: 0xF gives 255, 0x8 gives 136 and 0x0 gives 0.
     decodeS3TC(dxt3.data(), out.data(), 4, 4, S3TCDecodeFlag::DXT3);
     EXPECT_EQ(at(out, 4, 0, 0)[3], 255);
     EXPECT_EQ(at(out, 4, 1, 0)[3], 136);
     EXPECT_EQ(at(out, 4, 2, 0)[3], 0);
-
-    // DXT5: pixel 0 code 6, pixel 1 code 7.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(at(out, 4, i % 4, i / 4)[3], nibbles[i] * 17) << "pixel " << i;
+    }
+
+    // DXT5: all eight codes, twice. Pixels 2, 5, 10 and 13 have codes that span two bytes.
+    const Indices codes = {6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5};
     struct Case {
         uint8_t a0, a1;
-        int code6, code7;
-    };
-    // With a0 > a1, codes 6 and 7 are (2*200 + 5*60) / 7 = 100 and (200 + 6*60) / 7 = 80. With a0
-    // <= a1, equal endpoints included, code 6 is 0 and code 7 is 255.
-    for (const Case& c : {Case{60, 200, 0, 255}, Case{200, 60, 100, 80}, Case{90, 90, 0, 255}}) {
-        // Byte 2 holds three-bit codes from bit 0, so 6 | 7 << 3 gives pixel 0 code 6 and pixel 1
-        // code 7. Every other pixel has code 0, which is a0.
-        Bytes dxt5 = concat({Bytes{c.a0, c.a1, 6 | (7 << 3), 0, 0, 0, 0, 0}, colorBlock(0xFFFF, 0xFFFF)});
+        std::array<int, 8> alphas;  // by code
+    };
+    // With a0 > a1, codes 2 to 7 are sevenths: code 6 is (2*200 + 5*60) / 7 = 100. With a0 <= a1,
+    // equal endpoints included, codes 2 to 5 are fifths, code 6 is 0 and code 7 is 255.
+    const Case cases[] = {
+        {60, 200, {60, 200, 88, 116, 144, 172, 0, 255}},
+        {200, 60, {200, 60, 180, 160, 140, 120, 100, 80}},
+        {90, 90, {90, 90, 90, 90, 90, 90, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        Bytes dxt5 = concat({alphaBlock(c.a0, c.a1, codes), colorBlock(0xFFFF, 0xFFFF)});
         decodeS3TC(dxt5.data(), out.data(), 4, 4, S3TCDecodeFlag::DXT5);
-        EXPECT_EQ(at(out, 4, 0, 0)[3], c.code6) << int(c.a0) << "/" << int(c.a1);
-        EXPECT_EQ(at(out, 4, 1, 0)[3], c.code7) << int(c.a0) << "/" << int(c.a1);
-        EXPECT_EQ(at(out, 4, 2, 0)[3], c.a0);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(at(out, 4, i % 4, i / 4)[3], c.alphas[codes[i]])
+                << int(c.a0) << "/" << int(c.a1) << " pixel " << i;
+        }
     }
 }
 
@@ -159,6 +212,28 @@
     EXPECT_EQ(atitcEncodedSize(6, 5, ATITCDecodeFlag::ATC_RGB), 4u * 8u);
 }
 
+TEST(ATITCDecoder, ClippedBlocksKeepTheirTopLeftPixels)
+{
+    // Only the two end points are used: index 0 is c0 and index 3 is c1.
+    const Indices indices = {3, 0, 0, 0, 3, 3, 0, 0, 0, 0, 3, 0, 0, 3, 3, 3};
+    const Indices codes = {0, 1, 2, 3, 4, 5, 6, 7, 3, 5, 7, 1, 6, 4, 2, 0};
+    const std::array<int, 8> alphas = {200, 60, 180, 160, 140, 120, 100, 80};
+    const Bytes blocks = repeat(concat({alphaBlock(200, 60, codes), indexedBlock(0x001F, 0xF800, indices)}), 4);
+    ASSERT_EQ(atitcEncodedSize(6, 5, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA), blocks.size());
+    Bytes out(6 * 5 * 4 + 8, 0xAA);
+    decodeATITC(blocks.data(), out.data(), 6, 5, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
+    // The four blocks are identical, so the pattern repeats every four pixels until it is cut off.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int i = (y % 4) * 4 + x % 4;
+            const int alpha = alphas[codes[i]];
+            const RGBA expected = indices[i] == 3 ? RGBA{0, 0, 248, alpha} : RGBA{248, 4, 0, alpha};
+            EXPECT_EQ(at(out, 6, x, y), expected) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xAA));
+}
+
 TEST(ETC1Decoder, DecodesIndividualAndDifferentialBlocks)
 {
     // Differential: base red 16 (+1 for the second half), table 1 / table 0, side by side.
@@ -173,6 +248,39 @@
     // Red 16 + 1 = 17 widens to 140, and 140 + 8 = 148. (3, 0) is pixel 12, whose bit is set only
     // in the low index plane 0x1001.
     EXPECT_EQ(px(3, 0), (Bytes{148, 8, 8}));   // second half, index 1 of table 0: +8
+}
+
+TEST(ETC1Decoder, FlipBitStacksTheTwoHalves)
+{
+    // The index bits lie in two planes, and pixels are numbered down the columns.
+    unsigned high = 0, low = 0;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const unsigned index = static_cast<unsigned>(kMixedIndices[y * 4 + x]);
+            high |= (index >> 1) << (x * 4 + y);
+            low |= (index & 1) << (x * 4 + y);
+        }
+    }
+    // Base red 16 widens to 132 and takes table 1 (+5, +17, -5, -17). The delta 6 is -2, and red 14
+    // widens to 115 and takes table 0 (+2, +8, -2, -8). Green and blue start at 0 and clamp there.
+    const Bytes colors[2][4] = {{{137, 5, 5}, {149, 17, 17}, {127, 0, 0}, {115, 0, 0}},
+                                {{117, 2, 2}, {123, 8, 8}, {113, 0, 0}, {107, 0, 0}}};
+    for (int flip : {0, 1}) {
+        Bytes block = {16 << 3 | 6, 0, 0, static_cast<unsigned char>(1 << 5 | 0 << 2 | 2 | flip), 0, 0, 0, 0};
+        putBE16(block, 4, static_cast<uint16_t>(high));
+        putBE16(block, 6, static_cast<uint16_t>(low));
+        Bytes out(4 * 4 * 3);
+        ASSERT_EQ(decodeETC1Image(block.data(), out.data(), 4, 4, 3, 12), 0);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // Side by side without the flip bit, one above the other with it.
+                const int half = (flip ? y : x) / 2;
+                const auto p = out.begin() + (y * 4 + x) * 3;
+                EXPECT_EQ(Bytes(p, p + 3), colors[half][kMixedIndices[y * 4 + x]])
+                    << "flip " << flip << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ETC1Decoder, ClipsEdgeBlocksAndChecksThePixelSize)
